Stale resume records, and the partial files that belong to them, are dropped only once, when the server starts listening. A program that runs for weeks therefore keeps records that expire after start-up until someone restarts it, and a download folder chosen later is not cleaned at all during that run. The server should repeat the clean-up about once a day while it runs, and soon after the download folder changes. It must hold the clean-up back while a session may still depend on a record, and catch up later. Start-up stays as it is.

At present `start()` calls `ResumeRecord::dropStale(Settings::downloadPath())` once, after `listen` has succeeded, and nothing in the server calls it again. That suits a program that is restarted often. The server, however, is meant to accept connections for the whole run of the program, and such a run can easily last longer than the seven days after which a record counts as stale.

The cause is that expiry is a matter of time, while the only trigger is start-up. A record that is three days old when the server starts survives that call, rightly, and then nobody looks at it again. Its partial files stay in the download folder too, and they can be as large as the transfers that were interrupted. The folder has a similar gap: `Settings::downloadPath()` is read once for the clean-up, so a folder chosen afterwards is not visited before the next start.

An example shows the difference. The server starts on 1 June at 09:00 and finds a record last written on 28 May at 20:00. It is three days and 13 hours old, so it is kept. It passes seven days on 4 June at 20:00. Under the present lines it is still there on 20 June if the program keeps running. With a daily sweep and no session in the way, it goes on 5 June.

I want two separate intervals. A timer fires every hour, and a sweep is due when 24 hours have passed since the last one. A single 24-hour timer would be shorter to write, but a tick that finds a transfer running would then either lose a whole day or need a retry of its own. With an hourly check, a sweep that was held back simply stays due and runs at the first check that finds the way clear. In numbers, the check at 10:00 on the first day sees 3600 seconds elapsed, which is below 86400, and returns. A check at 09:00 the next day sees 86400 and sweeps.

I measure the 24 hours with `QDateTime` in UTC rather than with `QElapsedTimer`. Record age is a matter of dates, and a monotonic clock may stand still while a laptop sleeps, which would stretch a day to several. The price is that the wall clock can be set back. `secsTo` then gives a negative number, and a plain comparison with 86400 would put the next sweep off until the clock has caught up. So `isDue` treats a negative result as due, which costs at most one extra sweep.

The changed folder fits into the same test. `RecordSweep` remembers the folder it last swept, and `isDue` answers true when the configured one differs. If the user switches folders at 14:20, the next hourly check sees another path and sweeps it without waiting for the day to pass. I prefer this to a notification from the settings, because `Settings` has only static accessors that read the latest value, and asking once an hour is cheap.

The delicate part is that a sweep during the run can meet live sessions, which the one in `start()` cannot. A record that is almost seven days old may match an offer that is just waiting for the user, or that has just been accepted. If the sweep dropped it at that moment, the session would lose the partial files it is about to continue. I therefore skip the sweep while any tracked session could be using a record, whichever folder it writes to, because a session keeps the download folder it read first even if the setting changes.

`mayUseRecord` decides this from the session's public state. A failed session needs nothing more from its record. `AwaitingKey` comes before any offer, so there is no record to match yet, and `Finished` is past the point where one is needed. `Negotiating` and `Transferring` hold the sweep back. This is deliberately cautious: a session that is still negotiating may not have made an offer at all, but waiting another hour for it does no harm. A failing session probably writes its record before control returns to the event loop, so the timer should not fall in between; that is worth checking in the receiving code.

The tracked list can contain entries whose session has been deleted. The timer handler calls `forgetEndedSessions()` before it looks at the states, so each guarded pointer it dereferences is valid. This also makes the comment at the top of the file untrue, since it says that pruning happens only when a new connection arrives, so that comment has to name the second occasion as well.

The class declaration need not change. The timer is a child of the server, so it goes when the server goes, and the sweep's memory lives in the handler's lambda, which is `mutable` for that reason. A failed `start()` throws before the timer is created, so it leaves none behind. Calling `start()` again while the server is listening makes `listen` fail and throws in the same way, so a second timer cannot appear either.

I considered sweeping on every incoming connection, since the handler for that runs anyway. That would tie the clean-up to traffic: a device that nobody sends to would keep its leftovers, and a busy one would sweep just when a session is about to begin. I also considered sweeping the moment the last session ends, but the signals and stored state this needs are more than an hour's delay justifies. The clean-up stays on the server's thread, as it is at start-up; the records are few and small, so I expect no noticeable pause.

A test should keep pinning down that `start()` still drops a stale record once listening has succeeded and leaves it alone when listening fails. The hourly path is harder to reach, because the intervals are fixed in the source and no caller can shorten them. The cases to check by review are a check before the day is over, one after it, a clock set back, a changed folder, and a due sweep that meets a session in `Transferring` and runs at a later check.

@@ -2,8 +2,12 @@
  * Accepts incoming connections, turns each into a parentless ReceiverContext announced through
  * incomingSession, and tracks it by guarded pointer together with its peer address. The tracked
  * list bounds new connections, in total and unkeyed per address, and bounds waiting offers through
- * an admission callback that each session calls. Entries whose session was deleted are pruned only
- * when a new connection arrives; the checks skip them in the meantime.
+ * an admission callback that each session calls. Entries whose session was deleted are pruned when
+ * a new connection arrives and before a repeated sweep; the checks skip them in the meantime.
+ *
+ * While it listens, the server also sweeps the stale resume records out of the download folder: at
+ * the start, then about once a day and soon after the folder has changed, but not while a session
+ * may be using a record.
  */
 #include "server.h"
 
@@ -13,7 +17,9 @@
 #include "transfer/receivercontext.h"
 #include "transfer/resumerecord.h"
 
+#include <QDateTime>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +33,56 @@
 
 Server::~Server() = default;
 
+namespace {
+
+// How often the server looks whether a sweep is due. Shorter than the time between two sweeps, so
+// that one held back by a running session is made up for soon after.
+constexpr int sweepCheckMsec = 60 * 60 * 1000;
+constexpr qint64 sweepIntervalSecs = 24 * 60 * 60;
+
+// Drops the stale resume records of a download folder and remembers when and where it last did.
+class RecordSweep
+{
+public:
+    bool isDue(const QString &folder, const QDateTime &now) const
+    {
+        if (folder != sweptFolder)
+            return true;
+        const qint64 elapsed = sweptAt.secsTo(now);
+        // Negative after the clock was set back: waiting for it to catch up could take long.
+        return elapsed < 0 || elapsed >= sweepIntervalSecs;
+    }
+
+    void run(const QString &folder, const QDateTime &now)
+    {
+        ResumeRecord::dropStale(folder);
+        sweptFolder = folder;
+        sweptAt = now;
+    }
+
+private:
+    QString sweptFolder;
+    QDateTime sweptAt;
+};
+
+// Whether session may still continue from a resume record, or write one.
+bool mayUseRecord(const ReceiverContext &session)
+{
+    if (session.hasFailed())
+        return false;
+    switch (session.sessionState()) {
+    case Context::AwaitingKey:
+    case Context::Finished:
+        return false;
+    case Context::Negotiating:
+    case Context::Transferring:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 void Server::start()
 {
     const quint16 port = Settings::serverPort();
@@ -36,7 +92,26 @@
     // UniqueConnection keeps a second start from connecting the handler twice.
     connect(&server, &QTcpServer::newConnection, this, &Server::handleNewConnection, Qt::UniqueConnection);
     // Stale resume records in the download folder are dropped only after listening has succeeded.
-    ResumeRecord::dropStale(Settings::downloadPath());
+    RecordSweep sweep;
+    sweep.run(Settings::downloadPath(), QDateTime::currentDateTimeUtc());
+
+    // The program may run for weeks, so records that grow stale meanwhile are swept as well.
+    auto *sweepTimer = new QTimer(this);
+    connect(sweepTimer, &QTimer::timeout, this, [this, sweep]() mutable {
+        // Read anew each time: the user may have chosen another folder.
+        const QString folder = Settings::downloadPath();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!sweep.isDue(folder, now))
+            return;
+        forgetEndedSessions();
+        // A session may be about to continue from a record that has just grown stale. The sweep
+        // stays due, and the next check tries again.
+        if (std::any_of(sessions.cbegin(), sessions.cend(),
+                [](const TrackedSession &tracked) { return mayUseRecord(*tracked.session); }))
+            return;
+        sweep.run(folder, now);
+    });
+    sweepTimer->start(sweepCheckMsec);
 }
 
 quint16 Server::serverPort() const
